The capture writer can be given a snap length, but the tests only ever write captures with the default of 65535 bytes. A writer that ignores the requested value, or that mishandles a record longer than the limit, would pass unnoticed.

Please cover the snap length. The file header should carry the value asked for, a record of exactly that length should survive a round trip, and a record one byte longer should be refused without harming the records around it. A record that libpcap cuts on reading should also be named among the skipped ones.

The helper `writeCapture()` creates its writer with `CaptureWriter writer(linkType)`, so each capture it makes has the default snap length. The constructor of `CaptureWriter` takes a second argument for that length, and `write()` promises to return false for a record that is longer. The lines I am changing exercise neither the argument nor the promise.

`fileHeaderAndLinkType()` comes closest. It compares the first 24 bytes of the file with `rawHeader(quint32(linkType))`, and its comment says that the default of 65535 is pinned this way. That catches a wrong default, but a writer that always wrote 65535 and dropped its argument would pass just as well.

A concrete case shows the gap. An MDB capture written by the present helper ends its header with FF FF 00 00 for the snap length and 2C 01 00 00 for link type 300. If I ask for a snap length of 4, the bytes should be 04 00 00 00 followed by the same link type. Today the helper has no parameter through which I could ask, so the second form is never produced or compared.

I therefore give `writeCapture()` a fourth parameter, `snapLength`, with `SnapLength` as its default. Calls that pass two or three arguments still compile and still ask for the same limit. I prefer this to a second helper, because the loop over the records and the handling of `close()` would otherwise exist twice, and the two copies could drift apart.

One side effect needs care. Once the helper always passes a snap length explicitly, the header comparison no longer shows what the constructor chooses when the argument is left out, and the existing check would become weaker without anyone noticing. I keep that guarantee with a short check of its own. A writer built from the link type alone is opened and closed, and the whole file must equal `rawHeader()` with its default of 65535.

That check can compare the entire file instead of only its first 24 bytes, because a capture without records is nothing but its header. It uses the same path as the main part of the test and runs before it. The default creation mode of `open()` replaces an existing file, so `writeCapture()` then starts from an empty one and no second file name is needed.

The data rows get a `snapLength` column. The three existing rows carry the literal 65535 and not the constant `SnapLength`, so the expected value does not move if the constant is ever changed by mistake. Two new rows set the snap length to the size of their own record: 22 bytes for the bus-data frame, which is 18 bytes of overhead plus 4 of payload, and 4 bytes for the MDB message.

Choosing exactly the record's size makes these rows more useful than an arbitrary small number. Both records in the file then sit on the limit, so a writer that compared with "greater or equal" would refuse them, and a reader that cut one byte too early would return something different. The rows also show that a link type other than the adapter's goes together with a requested snap length.

The refusal itself needs a separate test, since the helper gives up at the first failed write and hides what the writer looks like afterwards. The new test holds the writer directly. It writes a frame that fills the limit, then the same bytes with one more appended, then a frame of 8 bytes. The middle call must return false while the two others succeed.

With a snap length of 30 the numbers are easy to follow. After the first frame `size()` must be 24 + 16 + 30 = 70. The attempt with 31 bytes has to leave it at 70 and `records()` at 1. The small frame then becomes record 2 at offset 70, and it reads back with the third time stamp, because the refused record uses up its time but takes no place in the file.

It also matters that a refusal is not treated as a failure. A full disk puts the writer into a state in which it accepts nothing more, whereas a record that is too long says nothing about the disk. The test therefore checks that `failed()` stays false and that the next write is accepted. Checking only the return value would miss a writer that gave up for good after one oversized record.

I run this test for three limits. The value 65535 is the largest length that the 16-bit length field of a frame can hold, so it proves that the largest possible frame passes through writer and reader whole. `MinLength`, which is 8, is the smallest, where the filling frame has an empty body. The value 30 is an ordinary one between the two. The frame is built with a body of `snapLength - MinLength` bytes, and its size is checked first, so that a wrong assumption about the overhead shows up at once.

The reading side has a related gap. `offsetsBehindARecordLibpcapCuts()` checks the number, offset and bytes of the record behind the cut one, but not what the reader says about the cut one itself. I add the skipped text: record 2 at byte offset 48, which is the 24-byte file header plus a 16-byte record header and an 8-byte frame. A reader that dropped the record silently would then fail. The sentence should be the same as for any other record that is not a whole adapter frame, so I expect that wording.

None of this touches the program, so nothing outside the tests has to change. I leave out any check of `errorString()` after a refused record, because the documented contract covers only the return value and the fact that nothing is written. Pinning a text there would turn an unspecified detail into a requirement. The comment at the top of the file gains the snap length in its list of subjects, and the old comment about the default moves to the check that now covers it.

@@ -1,5 +1,6 @@
-// Capture files: the pcap writer and reader, damaged and foreign files, a
-// full disk, and the Wireshark tools opening what Tallyvue writes.
+// Capture files: the pcap writer and reader, damaged and foreign files, the
+// snap length, a full disk, and the Wireshark tools opening what Tallyvue
+// writes.
 #include "link/adapterframe.h"
 #include "link/capturereader.h"
 #include "link/capturewriter.h"
@@ -54,9 +55,11 @@
 
 // Record i gets the time timeOf(i), which the tests rely on when they read back. The result of
 // close() counts as well, since bytes still buffered may fail to reach the disk until then.
-bool writeCapture(const QString &path, const QList<QByteArray> &records, int linkType = LinkTypeAdapter)
-{
-    CaptureWriter writer(linkType);
+// A record longer than snapLength is refused by the writer, which makes the result false too.
+bool writeCapture(const QString &path, const QList<QByteArray> &records, int linkType = LinkTypeAdapter,
+                  int snapLength = SnapLength)
+{
+    CaptureWriter writer(linkType, snapLength);
     if (!writer.open(path))
         return false;
     for (int i = 0; i < records.size(); ++i) {
@@ -143,6 +146,8 @@
     void frameCheckStaysInsideTheRecord_data();
     void frameCheckStaysInsideTheRecord();
     void offsetsBehindARecordLibpcapCuts();
+    void snapLengthBoundsTheRecords_data();
+    void snapLengthBoundsTheRecords();
     void fullDeviceRefusedAtOpen();
     void fullDiskKeepsWholeRecords_data();
     void fullDiskKeepsWholeRecords();
@@ -223,11 +228,17 @@
 void TestCaptureFile::fileHeaderAndLinkType_data()
 {
     QTest::addColumn<int>("linkType");
+    QTest::addColumn<int>("snapLength");
     QTest::addColumn<QByteArray>("record");
-    QTest::newRow("adapter frames, USER0") << LinkTypeAdapter << busData(1, 2, 0, 0, QByteArray::fromHex("0B010B00"));
+    const QByteArray frame = busData(1, 2, 0, 0, QByteArray::fromHex("0B010B00"));
+    const QByteArray message = QByteArray::fromHex("00FF0B0B");
+    QTest::newRow("adapter frames, USER0") << LinkTypeAdapter << 65535 << frame;
     // LINKTYPE_MDB is newer than Debian's libpcap 1.10.
-    QTest::newRow("MDB messages") << LinkTypeMdb << QByteArray::fromHex("00FF0B0B");
-    QTest::newRow("Ethernet") << 1 << QByteArray(60, '\x11');
+    QTest::newRow("MDB messages") << LinkTypeMdb << 65535 << message;
+    QTest::newRow("Ethernet") << 1 << 65535 << QByteArray(60, '\x11');
+    // The record fills the snap length to the last byte, so it still has to come back whole.
+    QTest::newRow("adapter frames, snap length of one frame") << LinkTypeAdapter << int(frame.size()) << frame;
+    QTest::newRow("MDB messages, snap length of one message") << LinkTypeMdb << int(message.size()) << message;
 }
 
 // A classic little-endian pcap header as the file's first 24 bytes, with the
@@ -235,12 +246,18 @@
 void TestCaptureFile::fileHeaderAndLinkType()
 {
     QFETCH(int, linkType);
+    QFETCH(int, snapLength);
     QFETCH(QByteArray, record);
     const QString path = m_dir.filePath(QString("type%1.pcap").arg(linkType));
-    QVERIFY(writeCapture(path, {record, record}, linkType));
-    // rawHeader() uses its default snap length of 65535, so this also pins the snap length that
-    // the writer puts in its header.
-    QCOMPARE(readFile(path).left(FileHeaderSize), rawHeader(quint32(linkType)));
+    // A writer that is given no snap length: rawHeader() uses its default of 65535, so this pins
+    // the writer's own default. Without records the header is the whole file.
+    CaptureWriter plain(linkType);
+    QVERIFY(plain.open(path));
+    QVERIFY(plain.close());
+    QCOMPARE(readFile(path), rawHeader(quint32(linkType)));
+
+    QVERIFY(writeCapture(path, {record, record}, linkType, snapLength));
+    QCOMPARE(readFile(path).left(FileHeaderSize), rawHeader(quint32(linkType), quint32(snapLength)));
 
     QString problem;
     // The link type has to be passed: without it the reader expects adapter frames and refuses
@@ -460,6 +477,57 @@
     // hands over. Adding up the captured lengths would give an offset that is too small.
     QCOMPARE(records[1].offset, FileHeaderSize + 2 * RecordHeaderSize + small.size() + large.size());
     QCOMPARE(records[1].bytes, small);
+    // The cut record is not dropped in silence: it is named like any other that is no whole frame.
+    QCOMPARE(readCapture(path).skipped, QString("%1: 1 record skipped that is not a whole adapter frame "
+                                                "(the first is record 2 at byte offset %2)")
+                                            .arg(path)
+                                            .arg(FileHeaderSize + RecordHeaderSize + int(small.size())));
+}
+
+void TestCaptureFile::snapLengthBoundsTheRecords_data()
+{
+    QTest::addColumn<int>("snapLength");
+    // The length field of a frame has 16 bits, so no adapter frame can be longer than this.
+    QTest::newRow("the largest frame") << 65535;
+    QTest::newRow("the smallest frame") << MinLength;
+    QTest::newRow("in between") << 30;
+}
+
+// A record that fills the snap length is written whole. One byte more and the
+// writer refuses it, writes nothing of it and goes on with the next record.
+void TestCaptureFile::snapLengthBoundsTheRecords()
+{
+    QFETCH(int, snapLength);
+    const QByteArray filling = build(TypeNone, QByteArray(snapLength - MinLength, 'S'));
+    QCOMPARE(int(filling.size()), snapLength);
+    const QByteArray tooLong = filling + '\0';
+    const QByteArray small = build(0x04);
+    const QString path = m_dir.filePath("bounded.pcap");
+
+    CaptureWriter writer(LinkTypeAdapter, snapLength);
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.write(timeOf(0), filling));
+    const qint64 size = writer.size();
+    QCOMPARE(size, qint64(FileHeaderSize + RecordHeaderSize + snapLength));
+
+    // The refusal is about this one record; unlike a full disk it does not end the writing.
+    QVERIFY(!writer.write(timeOf(1), tooLong));
+    QVERIFY(!writer.failed());
+    QCOMPARE(writer.size(), size);
+    QCOMPARE(writer.records(), qint64(1));
+    QVERIFY(writer.write(timeOf(2), small));
+    QCOMPARE(writer.records(), qint64(2));
+    QVERIFY(writer.close());
+
+    const CaptureRead read = readCapture(path);
+    QCOMPARE(read.frames, QList<QByteArray>({filling, small}));
+    QCOMPARE(read.status, CaptureReader::Status::End);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.skipped, QString());
+    // The small frame starts where the filling one ends, with its own time.
+    QCOMPARE(read.records[1].number, qint64(2));
+    QCOMPARE(read.records[1].offset, size);
+    QCOMPARE(read.records[1].timeUs, timeOf(2));
 }
 
 void TestCaptureFile::fullDeviceRefusedAtOpen()
